The sprite view tests open their windows at full colour, so they miss two cases of the dimmed pet. Nothing checks the drawn colours of a view that is already dimmed when its frames arrive, or of one that goes straight from one dimmed level to another. Please cover both, because a pet that opens dimmed must not show full or stale colours.

SpriteWindow sets the nominal size, the size, the activity and the mood, then hands over the pack and shows the window. It never touches the saturation, so the view starts at its default of 1, which is full colour. A test that wants a dimmed view can only dim it after the constructor returns, when the pack is already set. The state a user meets when the pet opens dimmed, with the saturation in force before any frame exists, therefore cannot be set up through this helper.

That state matters because PackPetSpriteView keeps greyed copies of its frames in a hash, keyed by the source frame's cache key and valid for the current saturation. Two mistakes are possible there. Frames that arrive after the saturation was set could be drawn ungreyed, or copies made for one dimmed level could survive a change to another. Going back to 1 would probably not reveal the second mistake, since full colour needs no greyed copy. A step from 0.12 to 0.5 does reveal it.

I give the SpriteWindow constructor a saturation parameter that defaults to 1, so a call with only a size and a pack still means full colour. The value is applied before setPack, which guarantees that it precedes the load. Calling setSaturation in the test right after construction would probably also beat the worker's result, but the order would then rest on when events are processed and not on the helper itself.

The new test opens the view at 0.12, waits for four frames and samples one body pixel, then samples it again at 0.5 and at 1. It compares channel spreads, meaning the largest channel minus the smallest. Take a full-colour pixel of (240, 160, 80), whose spread is 160. With Rec. 709 weights its luminance is about 171, so saturation 0.12 gives roughly (180, 170, 160) with a spread near 19, below the limit of 32. Saturation 0.5 gives roughly (206, 166, 126) with a spread near 80, between the limits of 64 and 96. Ungreyed frames would show 160 in the first sample, and stale copies would show about 19 in the second. Under the present constructor, the first sample taken without a later setSaturation call would have the full spread of 160.

One trap is the window colour, (246, 244, 240), whose spread is only 6. An empty view would pass the grey check, so the test also requires the first sample to differ from the window colour. The full-colour spread must exceed 100 before the relative limits are used, otherwise they would mean little. I keep the limits for 0.5 fairly wide, because the test should pin down that the frames are greyed anew, not the exact rounding of each channel.

@@ -76,14 +76,17 @@
   ASSERT_NE(store.activePack(), nullptr);
 }
 
-// A window of the view's size showing `pack`'s idle sprites at `size`, held still.
+// A window of the view's size showing `pack`'s idle sprites at `size`, held still. `saturation`
+// is in force before the frames load.
 struct SpriteWindow {
-  SpriteWindow(int size, const PetPack& pack) : view(window.contentItem()) {
+  SpriteWindow(int size, const PetPack& pack, double saturation = 1)
+      : view(window.contentItem()) {
     window.setColor(QColor(246, 244, 240));
     view.setNominalSize(size);
     view.setSize(QSizeF(size, size * 1.14));
     view.setIsActive(false);
     view.setMood(QStringLiteral("idle"));
+    view.setSaturation(saturation);
     view.setPack(pack);
     window.resize(size, static_cast<int>(size * 1.14));
     window.show();
@@ -166,6 +169,32 @@
   EXPECT_EQ(window.grabWindow().pixelColor(body), full) << "undimmed, the colours come back";
 }
 
+// A view dimmed before its frames load shows them greyed, and a change from one dimmed level to
+// another greys them anew.
+TEST(PackPetSpriteViewTests, AViewDimmedBeforeItsFramesLoadShowsThemGrey) {
+  testing::PetPackStoreFixture fixture;
+  PetPackStore& store = fixture.open();
+  importBlob(fixture, store);
+
+  const int size = 160;
+  SpriteWindow shown(size, *store.activePack(), 0.12);
+  QQuickWindow& window = shown.window;
+  PackPetSpriteView& view = shown.view;
+  ASSERT_TRUE(spinUntil([&] { return view.frameCount() == 4; }));
+  const QPoint body(size / 2, static_cast<int>(size * 0.75));
+  const QColor grey = window.grabWindow().pixelColor(body);
+  view.setSaturation(0.5);
+  const QColor half = window.grabWindow().pixelColor(body);
+  view.setSaturation(1);
+  const int fullSpread = channelSpread(window.grabWindow().pixelColor(body));
+
+  ASSERT_GT(fullSpread, 100) << "the creature is orange";
+  EXPECT_NE(grey, QColor(246, 244, 240)) << "the creature, not the window behind it";
+  EXPECT_LT(channelSpread(grey), 0.2 * fullSpread) << "grey from the first frame";
+  EXPECT_GT(channelSpread(half), 0.4 * fullSpread) << "not the frames greyed for 0.12";
+  EXPECT_LT(channelSpread(half), 0.6 * fullSpread) << "still dimmed";
+}
+
 // The pet view shows the selected pack's player when packs are preferred (a sleeping pet with the
 // idle clip), the knight otherwise or once no pack is selected.
 TEST(PackPetSpriteViewTests, ThePetViewShowsTheSelectedPackInPlaceOfTheKnight) {
